CTreeList elements can be removed with RemObj either from the head or from the element, but the tests do not treat the two forms equally. Removing the first, middle or last of three elements is tested only from the head, and so is removal that also deletes the element. The element form is tested only on a list with a single element, without deletion. Please have the tests cover both forms in all of these cases, including the single-element list, and check that each of these removals returns TRUE. A fault in one form should not go unnoticed because the other works.

RemObj exists twice: on CTreeListHeader, taking the element, and on CTreeListObj, taking the head. Both are documented to unlink the element, to delete it when the flag is non-zero, and to return TRUE always. The tests should therefore hold both forms to the same result. At present they divide the work: the position test and the deleting test call head.RemObj, while the test for a list with one element calls only.RemObj(&head, FALSE).

This division leaves real gaps. In the position test the rows are first, middle and last, and the one removal in the loop is head.RemObj(&objs[row.removeIndex], FALSE). If the element form mishandled a neighbour, no row would show it, because the single-element test has no neighbours to repair. The reverse gap exists too: the head form is never checked for leaving the head empty without deletion, which is what the single-element test is about.

The deleting case matters most to me. When an element is asked to remove itself with TRUE, the object is destroyed during a call made on that same object. That is a more delicate situation than a head deleting one of its elements, since any later use of the element's members inside that call would read freed memory. FreeListDeletesOnlyWhenAsked passes TRUE only through head.RemObj(head.GetFirst(), TRUE), so this path is not exercised there.

I want one signature for both forms, so that a test can take the form as data. Two small functions, RemoveByHead and RemoveByElement, each take the head, the element and the flag and forward to the matching RemObj. A function pointer alias, RemoveFn, lets a row or a loop carry either of them. Both return the Bool from RemObj, so the caller can check the documented return value, which these removals currently discard. RemoveByElement must not touch the element after the call, because it may be gone by then; returning the result directly satisfies that.

For the position test I extend the existing table instead of wrapping the loop in a second one. Each row gains the removal form as a field, and the three positions appear once per form, which makes six rows. The row name states the side as well, so the existing SCOPED_TRACE identifies a failing combination. The body stays as it is apart from the removal itself. A parameterized fixture would also work, but it would change the registered test names and bring in a second style beside the table.

Take the middle row as an example. Today objs[1] is removed through the head and the expected indices are 0 and 2. With the new table the same index is removed once through the head and once through the element, each time from a fresh list of three, and the expected indices are 0 and 2 in both rows. The removed element must also pass the same Unlinked check in both. No expectation depends on the form, which is exactly the property I want to pin down.

The single-element test becomes a loop over the two functions. Head and elements are declared inside the loop, so the second pass starts from clean objects and cannot inherit a link from the first. All its present checks stay: GetFirst is null after the removal, the newly appended element has no previous element, and the count is 1. The check for a stale _last is useful for either form, because it is the append after the removal that exposes it.

In the deleting test I keep one list and remove twice, first through the head and then through the element, each time taking the current first element. Today four objects are created, the counter reads 1 after the removal and 4 after FreeList(TRUE), so FreeList deletes three. I create five instead, so that FreeList still has three to delete. The counter then reads 1, 2 and finally 5. Checking it after each removal shows that each call deletes exactly one element.

Between the second removal and FreeList I also check that the head counts three elements. This catches an element that deletes itself but leaves the head pointing at it, and it does so before FreeList walks the list. With a memory checker enabled, a use after deletion inside the element's RemObj would be reported at that call as well. Without one, the counter and the count still give a plain check of the outcome.

The position and single-element tests must keep passing FALSE, because their elements live on the stack; only the objects made with new may be removed with TRUE. The comments that mention the element form and the old counter values need rewording, since both would otherwise be wrong. The library itself needs no change: the expectations follow from what the header promises for both forms, and the element form probably just forwards to the head.

@@ -47,6 +47,18 @@
 // An element counts as fully unlinked only when all three of its links are null.
 bool Unlinked(const CTreeListObj& o) { return !o.GetNext() && !o.GetPrev() && !o.GetUp(); }
 
+// Both removal forms behind one signature, so that the same checks can run on either of them.
+using RemoveFn = Bool (*)(CTreeListHeader& head, CTreeListObj* obj, int free);
+
+Bool RemoveByHead(CTreeListHeader& head, CTreeListObj* obj, int free) {
+  return head.RemObj(obj, free);
+}
+
+// With free non-zero, obj is gone when this returns.
+Bool RemoveByElement(CTreeListHeader& head, CTreeListObj* obj, int free) {
+  return obj->RemObj(&head, free);
+}
+
 }  // namespace
 
 // The two append forms are interchangeable: b, appended from the element side, still lands between
@@ -73,14 +85,21 @@
     const char* name;
     int removeIndex;
     std::vector<int> remaining;
+    RemoveFn remove;
   };
-  const Row rows[] = {{"first", 0, {1, 2}}, {"middle", 1, {0, 2}}, {"last", 2, {0, 1}}};
+  // Each position is removed once from either side, with the same outcome expected.
+  const Row rows[] = {{"first, head side", 0, {1, 2}, RemoveByHead},
+                      {"middle, head side", 1, {0, 2}, RemoveByHead},
+                      {"last, head side", 2, {0, 1}, RemoveByHead},
+                      {"first, element side", 0, {1, 2}, RemoveByElement},
+                      {"middle, element side", 1, {0, 2}, RemoveByElement},
+                      {"last, element side", 2, {0, 1}, RemoveByElement}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CTreeListHeader head;
     CTreeListObj objs[3];
     for (CTreeListObj& o : objs) head.AddObj(&o);
-    head.RemObj(&objs[row.removeIndex], FALSE);
+    EXPECT_TRUE(row.remove(head, &objs[row.removeIndex], FALSE));
     EXPECT_TRUE(Unlinked(objs[row.removeIndex]));
     std::vector<CTreeListObj*> expected;
     for (int i : row.remaining) expected.push_back(&objs[i]);
@@ -95,16 +114,19 @@
 }
 
 TEST(CTreeList, RemovingOnlyElementEmptiesList) {
-  CTreeListHeader head;
-  CTreeListObj only, next;
-  head.AddObj(&only);
-  // Uses the element-side form of RemObj; the head must end up with no first element.
-  only.RemObj(&head, FALSE);
-  EXPECT_EQ(head.GetFirst(), nullptr);
-  head.AddObj(&next);  // a stale _last would link next after the removed element
-  EXPECT_EQ(next.GetPrev(), nullptr);
-  EXPECT_EQ(head.GetCount(), 1);
-  head.FreeList(FALSE);
+  for (RemoveFn removal : {RemoveByHead, RemoveByElement}) {
+    SCOPED_TRACE(removal == RemoveByHead ? "head side" : "element side");
+    CTreeListHeader head;
+    CTreeListObj only, next;
+    head.AddObj(&only);
+    // Whichever side removes it, the head must end up with no first element.
+    EXPECT_TRUE(removal(head, &only, FALSE));
+    EXPECT_EQ(head.GetFirst(), nullptr);
+    head.AddObj(&next);  // a stale _last would link next after the removed element
+    EXPECT_EQ(next.GetPrev(), nullptr);
+    EXPECT_EQ(head.GetCount(), 1);
+    head.FreeList(FALSE);
+  }
 }
 
 // b is destroyed at the end of the inner block while it is still linked. Its destructor must
@@ -139,16 +161,20 @@
   EXPECT_TRUE(Unlinked(b));
 }
 
-// RemObj with TRUE deletes that one element (count 1), and FreeList(TRUE) deletes the other three
-// (count 4).
+// RemObj with TRUE deletes just the one element, from the head side (count 1) and from the element
+// side (count 2), and FreeList(TRUE) deletes the other three (count 5).
 TEST(CTreeList, FreeListDeletesOnlyWhenAsked) {
   int destroyed = 0;
   CTreeListHeader head;
-  for (int i = 0; i < 4; ++i) head.AddObj(new CountedObj(&destroyed));
-  head.RemObj(head.GetFirst(), TRUE);
+  for (int i = 0; i < 5; ++i) head.AddObj(new CountedObj(&destroyed));
+  EXPECT_TRUE(RemoveByHead(head, head.GetFirst(), TRUE));
   EXPECT_EQ(destroyed, 1);
+  // Here the element is deleted during a call on itself; the head must not keep it.
+  EXPECT_TRUE(RemoveByElement(head, head.GetFirst(), TRUE));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(head.GetCount(), 3);
   head.FreeList(TRUE);
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(head.GetFirst(), nullptr);
 }
 
